Transport::advance can report the same bar line twice. When a block ends a tiny fraction of a beat past a bar line, both it and the block that starts there set barLine, because the two ends of a block are judged by different tolerances. For consecutive blocks that meet at the same position, we want one report, in the later block, with chainIndex changing entry in that block too. A block without samples should report no bar line. Please also separate the tempo and host position decisions from the clock handling in advance, keeping their results as they are.

The bar line test in advance joins two conditions with an or. The first compares the floor of the block's end, less 1e-9 beats, with the floor of its start, both in bars. The second asks whether the start lies within 1e-6 of a whole bar. Each condition makes sense alone, but they do not describe the same border between two blocks.

The slack at the end is 1e-9 beats. The slack at the start is 1e-6 bars, which is 4e-6 beats, or four thousand times as much. A meeting point that lies between those two distances past a bar line is therefore claimed from both sides: the earlier block has crossed the line, and the later block starts close enough to count as being on it.

Take a block from beat 7.98 to 8.000001, followed by one from 8.000001 to 8.02. For the first, the end gives floor 2 and the start gives floor 1, so barLine is true. For the second, q is 2.00000025, which is 2.5e-7 away from 2, so barLine is true again. One bar line at beat 8 produces two reports. Positions like this are plausible whenever a host's beat value carries a small rounding error.

The cure is to ask the same question of both ends. I define a grid cell as the floor of the position, less one tolerance, divided by the cell length in beats. A block holds a bar line exactly when its start and its end fall into different cells of four beats. If the next block starts at the very value where this one ended, both calculations see the same number, so a single block can enter the new cell.

For the tolerance I keep the larger of the two existing values, expressed as 4e-6 beats. At 128 bpm and 48 kHz one sample is about 4.4e-5 beats, so this is roughly a tenth of a sample. Settling on 1e-9 instead would also remove the double report, but a host that starts playback at 8.000001 would then get no bar line on its first block, although it gets one today. Keeping the start's slack preserves that case.

With the new rule the example comes out differently. In the first block, 7.98 and 8.000001 both reduce to cell 1, so barLine is false. In the second, the start is still in cell 1 and the end, 8.02, is in cell 2, so barLine is true. The ordinary cases hold: from 7.5 to 8.2 the cells are 1 and 2, a block ending exactly at 8.0 stays in cell 1, and one starting at 8.0 enters cell 2. A start at beat 0 lies in cell -1, so the first block of an internal run still reports its bar line.

chainIndex has to follow the same rule. It subtracts its own 1e-9 from endBeat, and processBlock passes it the end of the block that advance has just timed. If I changed only the bar line, a block ending at 8.000001 with two bars per entry would move to the next chain entry while reporting no bar line, and the report would come one block later. That would be a new disagreement between two results that belong together.

So chainIndex uses the same cell calculation, with four beats times the number of bars as the cell length. For endBeat 8.000001, two bars and three entries, it gives 1 today and will give 0, and the following block, ending at 8.02, gives 1. Values such as 8.0, 8.1, 24.0 and 24.5 are far from the affected band or exactly on a line, so they keep their results. The conversion of very large entries and the wrapping of negative ones stay untouched.

Empty blocks also change. The end is computed from std::max (0, numSamples), so a count of zero or less makes it equal to the start. Today such a block at beat 8.0 reports a bar line, and the real block after it reports the line again. Under the cell rule, equal positions share a cell, so the empty block reports nothing and the line is left to the block that has samples.

The rule has one limit that I accept. It guarantees a single report when the next start equals the previous end. A host may report a start that differs slightly from the end I computed, and if those two values fall on opposite sides of the tolerance, a line can be missed or reported twice. The present end slack of 1e-9 has a border with the same nature. Removing the effect entirely would need memory of the last reported bar, and that memory would have to be reconciled with host jumps and loops.

The other half of the work is the head of advance. It declares reported and reportedPpq, then fills them inside three levels of conditions that also set the tempo and the hostPlaying flag. The reader has to follow all of it to learn which beat wins. I want the tempo choice and the host's position to be two small functions local to this source file, so that advance itself only decides between the host and its own clock. They need no access to Transport's state, so the class declaration stays as it is.

The flag and its value are really one optional value, so the position function returns a std::optional<double>, which needs one standard include. The order of preference must not move: a finite ppq comes first, then seconds converted at the chosen tempo, and otherwise there is no report. Three seconds at 120 bpm still give beat 6. Both functions check hasPosition themselves, and a stopped host yields no position even though its tempo still counts.

The handling of a standing host needs care in the rewrite. When the reported position is within 1e-12 of lastHostPpq, the block continues from internalPpq; otherwise it takes the report. Afterwards lastHostPpq receives the report itself and not the substitute, or the block's start when there was no report. I keep that order, because storing the value before the comparison would make each report look like a standing host.

Tests should pin down the pair of blocks meeting at 8.000001, with barLine false and then true, and chainIndex changing entry in the second. They should also cover an empty block at 8.0, and a run of many internal blocks where the count of reports matches the bar lines passed. For the split, it is enough to repeat the present expectations: tempo clamped between 30 and 300, 128 when the host gives none, the seconds fallback, and a host that repeats one position while the internal clock carries on.

@@ -3,7 +3,8 @@
  * fallback. HostTransport::read copies whatever the play head reports and flags each missing
  * field. Transport::advance then picks a tempo and a start beat, and stores the block's end in
  * internalPpq so the next call continues from there. chainIndex and nextSixteenth are stateless
- * beat arithmetic.
+ * beat arithmetic. Bar lines and chain entries share one rule (gridCell) for positions on or next
+ * to a grid line, so both change in the same block.
  */
 #include "processor/Transport.h"
 
@@ -13,9 +14,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tv
 {
+namespace
+{
+constexpr double defaultTempo = 128.0;
+constexpr double beatsPerBar = 4.0;
+
+// In beats: a position less than this past a grid line still counts as on it. About a tenth of a
+// sample at 128 bpm and 48 kHz.
+constexpr double gridTolerance = 4.0e-6;
+
+// The grid cell a block boundary belongs to. A boundary on a line, or within the tolerance past
+// it, stays in the cell before, so the block that starts there is the one to enter the new cell.
+double gridCell (double beat, double cellBeats) noexcept
+{
+    return std::floor ((beat - gridTolerance) / cellBeats);
+}
+
+double chooseTempo (const HostTransport& host) noexcept
+{
+    // A tempo of 0 or a non-finite one means the host gives none.
+    if (host.hasPosition && host.hasBpm && std::isfinite (host.bpm) && host.bpm > 0.0)
+        return std::clamp (host.bpm, 30.0, 300.0);
+    return defaultTempo;
+}
+
+// The beat a playing host reports, or nothing when it is stopped or gives no usable position.
+std::optional<double> reportedPosition (const HostTransport& host, double tempo) noexcept
+{
+    if (! host.hasPosition || ! host.playing)
+        return std::nullopt;
+    if (host.hasPpq && std::isfinite (host.ppq))
+        return host.ppq;
+    if (host.hasSeconds && std::isfinite (host.seconds))
+    {
+        // Without ppq, seconds are converted at the chosen tempo, e.g. 3 s at 120 bpm gives beat 6.
+        const double beats = host.seconds * tempo / 60.0;
+        if (std::isfinite (beats))
+            return beats;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 HostTransport HostTransport::read (juce::AudioPlayHead* playHead)
 {
     HostTransport t;
@@ -50,51 +94,23 @@
 
 BlockTiming Transport::advance (const HostTransport& host, bool internalPlay, int numSamples, double sampleRate) noexcept
 {
-    constexpr double defaultTempo = 128.0;
+    BlockTiming t;
+    t.tempo = chooseTempo (host);
+    t.hostPlaying = host.hasPosition && host.playing;
 
-    BlockTiming t;
-    t.tempo = defaultTempo;
     // The block starts where the previous one ended; a host position replaces this only while the
     // host plays.
     double p = internalPpq;
-    bool reported = false;
-    double reportedPpq = 0.0;
-
-    if (host.hasPosition)
-    {
-        // A tempo of 0 or a non-finite one means the host gives none.
-        if (host.hasBpm && std::isfinite (host.bpm) && host.bpm > 0.0)
-            t.tempo = std::clamp (host.bpm, 30.0, 300.0);
-
-        t.hostPlaying = host.playing;
-        if (host.playing)
-        {
-            if (host.hasPpq && std::isfinite (host.ppq))
-            {
-                reported = true;
-                reportedPpq = host.ppq;
-            }
-            else if (host.hasSeconds && std::isfinite (host.seconds))
-            {
-                // Without ppq, seconds are converted at the chosen tempo, e.g. 3 s at 120 bpm
-                // gives beat 6.
-                reportedPpq = host.seconds * t.tempo / 60.0;
-                reported = std::isfinite (reportedPpq);
-            }
-
-            if (reported)
-            {
-                // A host that does not advance its position is followed by the internal clock.
-                // Remembering what the host said (not the substitute) keeps a host that repeats
-                // one position from being alternately followed and replaced.
-                p = std::abs (reportedPpq - lastHostPpq) <= 1e-12 ? internalPpq : reportedPpq;
-            }
-        }
-    }
+    const auto reported = reportedPosition (host, t.tempo);
+    // A host that does not advance its position is followed by the internal clock. Remembering
+    // what the host said (not the substitute) keeps a host that repeats one position from being
+    // alternately followed and replaced.
+    if (reported && std::abs (*reported - lastHostPpq) > 1e-12)
+        p = *reported;
 
     // Without a report, this block's start is remembered, so a later report equal to it counts as
     // a standing host.
-    lastHostPpq = reported ? reportedPpq : p;
+    lastHostPpq = reported.value_or (p);
 
     const double rate = sampleRate > 0.0 && std::isfinite (sampleRate) ? sampleRate : 48000.0;
     t.beatsPerSample = t.tempo / 60.0 / rate;
@@ -126,11 +142,10 @@
     t.end = p + static_cast<double> (std::max (0, numSamples)) * t.beatsPerSample;
     internalPpq = std::isfinite (t.end) ? t.end : 0.0;
 
-    const double q = p / 4.0;
-    // With p 7.5 and end 8.2, the floors 1 and 2 differ, so the block holds a bar line. The 1e-9
-    // keeps a block ending exactly at 8.0 from claiming that bar, which the next block's start at
-    // q 2.0 reports.
-    t.barLine = std::floor ((t.end - 1e-9) / 4.0) != std::floor (q) || std::abs (q - std::round (q)) < 1e-6;
+    // With p 7.5 and end 8.2, the cells 1 and 2 differ, so the block holds a bar line. A block
+    // ending at 8.0 or a hair past it stays in cell 1 and leaves that bar to the next block, which
+    // starts in cell 1 and ends in cell 2.
+    t.barLine = gridCell (t.end, beatsPerBar) != gridCell (p, beatsPerBar);
     return t;
 }
 
@@ -138,10 +153,10 @@
 {
     if (chainLength <= 0 || ! std::isfinite (endBeat))
         return 0;
-    const double entryBeats = 4.0 * std::max (1, chainBars);
-    // With endBeat 16 and chainBars 2, floor((16 - 1e-9) / 8) gives 1, so a block ending exactly
-    // on an entry boundary stays in the earlier entry.
-    const double entry = std::floor ((endBeat - 1e-9) / entryBeats);
+    // With endBeat 16 and chainBars 2 the cell is 1, so a block ending on an entry boundary stays
+    // in the earlier entry. The rule is the one for bar lines, so the entry changes in the block
+    // that reports the bar.
+    const double entry = gridCell (endBeat, beatsPerBar * std::max (1, chainBars));
     // Far beyond any real song position the index cannot be held in 64 bits; wrap the double.
     if (std::abs (entry) > 9.0e15)
         return static_cast<int> (wrapMod (entry, static_cast<double> (chainLength)));
